Reading the alarm acknowledgements does more work per row than it should and can give back values nobody stored. For every row, the field keys are built again one after another until one matches. The level names are spelled out separately for writing and for reading. A row whose start or time is NULL reads back as 0, a moment in 1970. Reading should build the field keys once, level names should be defined in one place, and rows without a start or time should be skipped. Storing an acknowledgement whose start or time is NaN should fail with an error saying which is missing.

An acknowledgement is kept in a stored form that differs from the one the program works with. The field becomes a limits key such as "EM_MN.1", the level becomes a name, and the two times become floating-point columns. The code that turns a row back into an AlarmAcknowledgement is where the weaknesses are, and they share one cause: the translation is written separately for each direction, and the reading side works out its half again for every row.

The cost is in fieldOfKey. It loops over the fields, calls limitsKey for each one and compares the result with the key from the row. limitsKey returns a std::string by value, so each step builds a string only to throw it away. A row for field 0 costs one such call, and a row for field 46 costs 47. A key the program does not know also costs 47, because the loop has to run to the end before it answers -1.

In numbers, 200 rows that all belong to field 46 make 9400 calls of limitsKey, although there are only 47 different answers. The alarm panel reads the acknowledgements from more than one place, so this work is repeated during a session. It is not a disaster, but it grows with a table that only gets longer as operators acknowledge alarms, and the keys never change while the program runs.

I therefore want the keys built once, at the first lookup, into a sorted array of key and field index, with std::lower_bound used to search it. With 47 entries the search needs at most six ordering comparisons and one final equality check, and it builds no strings. The same 200 rows then cost 47 calls of limitsKey in total, all of them at the first lookup of the process.

A std::unordered_map is the obvious alternative, but looking it up with a std::string_view needs either a string built for each lookup or a transparent hash, which depends on a newer language version. A plain unsorted array of keys would also avoid the repeated construction and would be slightly shorter, but it would still scan all the keys for an unknown one. The sorted array costs one std::sort of 47 entries and needs nothing beyond the standard algorithms.

The array lives in a function-local static rather than at namespace scope. That way it is built only when acknowledgements are actually read, it does not depend on the order in which other static objects are initialised, and its first construction is safe if two threads arrive together. The keys are distinct because each field has its own pair of record type and column, so sorting cannot change which field a key resolves to.

The level names have a different problem. levelName writes "red" or "yellow", while the reading loop spells both literals out again, once to reject unknown names and once to choose the level. The comment on levelName even has to explain that "yellow" is the second name the reader accepts. If someone changed one spelling and not the other, rows would be written that the reader then silently skips.

The fix is to let the reading side ask levelName. A new levelNamed goes through the two enumerators and returns the one whose written name equals the name in the row, or nothing. "red" still gives AlarmLevel::Red, "yellow" still gives AlarmLevel::Yellow, and a name such as "orange" is still skipped. I leave the body of levelName alone, so what goes into the table does not change and existing archives read as before.

The third weakness concerns values rather than cost. The reading loop takes start from select.real(2), which is sqlite3_column_double, and SQLite converts NULL to 0.0. A row with a NULL start therefore comes back as an acknowledgement of an alarm that began at Unix time 0, and nothing marks it as wrong. A NULL in time has the same effect: the acknowledgement claims to have been made at the start of 1970.

Such a row can come from the program itself. SqliteStatement binds a double with sqlite3_bind_double, and SQLite treats a NaN passed there as NULL. NaN is the one double value that cannot make the round trip, since an infinity is stored and read back as it is. Whether the table's columns accept NULL still has to be checked in the schema. If they are declared NOT NULL, the INSERT probably fails already with a constraint message that says little to an operator.

I handle both ends. storeAcknowledgement checks start and time with std::isnan before it prepares the INSERT, so a refused acknowledgement neither writes anything nor replaces an earlier one. Its error is "the acknowledged alarm has no start time" or "the acknowledgement has no time". I test for NaN rather than for every value that is not finite, because NaN is what the database cannot hold, and I do not want to refuse values that work today.

On the reading side the loop skips a row when isNull(2) or isNull(4) holds, next to the existing skips for an unknown field and an unknown level. Skipping matches what the loop already does with rows it cannot translate, and reporting an error instead would let one bad row hide all the good ones. The consequence is that an alarm with such a row shows as unacknowledged, which is safer than pairing it with an invented date. A stored 0 is not NULL, so a genuine start of 0 still comes back.

Take a row with field "EM_MN.1", level "red", a NULL start and time 6. The present loop answers field 0, AlarmLevel::Red, start 0 and time 6. The new loop leaves that row out. The same row with start 5 gives start 5 under both versions. Storing start NaN with time 6 goes on to the INSERT today, whereas the new check returns false with the first of the two messages.

A test should store and read back one acknowledgement at each level, for the first and the last field, since those are the ends of the old scan and a sorted search is easy to get wrong at its edges. It should also insert rows directly with an unknown key, an unknown level, a NULL start and, where the schema allows it, a NULL time, and check that the good rows around them still arrive. Finally, it should store a NaN start and a NaN time, expect false with a non-empty error each time, and confirm that an earlier acknowledgement is still there afterwards.

@@ -3,11 +3,17 @@
  * and keeps alarm acknowledgements in the archive's alarm_acknowledgements table.
  * findArchiveAlarms wraps every field's cursor in one BEGIN…COMMIT so that all fields read the
  * same state. Acknowledgements are stored under the field's limits key and a level name, and are
- * turned back into field indexes on reading.
+ * turned back into field indexes and levels on reading. Both directions use the same keys and
+ * names. What SQLite cannot hold (a NaN start or time) is refused on storing, and a row that does
+ * not translate back whole is skipped on reading.
  */
 #include "archive_alarms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "sqlite_handles.h"
 
@@ -15,17 +21,45 @@
 
 namespace {
 
-// Only Red is written as "red"; every other level is written as "yellow", the second of the two
-// names readAcknowledgements accepts.
+// The stored name of a level. The names stand only here: levelNamed reads them back through this
+// function. Only Red is written as "red"; every other level is written as "yellow".
 const char* levelName(AlarmLevel level) {
     return level == AlarmLevel::Red ? "red" : "yellow";
 }
 
+// The level stored under a name, or nothing for a name levelName does not write.
+std::optional<AlarmLevel> levelNamed(std::string_view name) {
+    for (const AlarmLevel level : {AlarmLevel::Yellow, AlarmLevel::Red})
+        if (levelName(level) == name) return level;
+    return std::nullopt;
+}
+
+struct FieldKey {
+    std::string key;
+    int field = -1;
+};
+
+// Every field's limits key, sorted by key. The keys never change while the program runs, so they
+// are built once, at the first call, and not again for every row read.
+const std::array<FieldKey, fieldCount>& sortedFieldKeys() {
+    static const std::array<FieldKey, fieldCount> keys = [] {
+        std::array<FieldKey, fieldCount> made;
+        for (int field = 0; field < fieldCount; ++field)
+            made[static_cast<std::size_t>(field)] = {limitsKey(field), field};
+        std::sort(made.begin(), made.end(),
+                  [](const FieldKey& a, const FieldKey& b) { return a.key < b.key; });
+        return made;
+    }();
+    return keys;
+}
+
 // The field of a key "EM_MN.1", or -1 for one this program does not know.
 int fieldOfKey(std::string_view key) {
-    for (int field = 0; field < fieldCount; ++field)
-        if (limitsKey(field) == key) return field;
-    return -1;
+    const std::array<FieldKey, fieldCount>& keys = sortedFieldKeys();
+    const auto found = std::lower_bound(
+        keys.begin(), keys.end(), key,
+        [](const FieldKey& known, std::string_view wanted) { return known.key < wanted; });
+    return found != keys.end() && found->key == key ? found->field : -1;
 }
 
 }  // namespace
@@ -76,6 +110,16 @@
 
 bool storeAcknowledgement(Archive& archive, const AlarmAcknowledgement& acknowledgement,
                           std::string& error) {
+    // SQLite keeps a NaN as NULL, which would read back as 0, a moment in 1970. Such an
+    // acknowledgement is refused before anything is written or replaced.
+    if (std::isnan(acknowledgement.start)) {
+        error = "the acknowledged alarm has no start time";
+        return false;
+    }
+    if (std::isnan(acknowledgement.time)) {
+        error = "the acknowledgement has no time";
+        return false;
+    }
     SqliteStatement insert(
         archive.connection(),
         "INSERT OR REPLACE INTO alarm_acknowledgements"
@@ -112,12 +156,14 @@
     while ((step = select.step()) == SQLITE_ROW) {
         AlarmAcknowledgement a;
         a.field = fieldOfKey(select.blob(0));
-        // A row with a field key or level name this program does not know is skipped, not reported
-        // as an error.
+        // A row that does not translate back whole is skipped, not reported as an error: one with
+        // a field key or level name this program does not know, or without a start or a time.
         if (a.field < 0) continue;
-        const std::string_view level = select.blob(1);
-        if (level != "red" && level != "yellow") continue;
-        a.level = level == "red" ? AlarmLevel::Red : AlarmLevel::Yellow;
+        const std::optional<AlarmLevel> level = levelNamed(select.blob(1));
+        if (!level) continue;
+        // real() would answer 0 for a NULL.
+        if (select.isNull(2) || select.isNull(4)) continue;
+        a.level = *level;
         a.start = select.real(2);
         a.who = std::string(select.blob(3));
         a.time = select.real(4);
